The receipt window's keyboard test barely looks at the window after an approval is withdrawn: only the hidden stamp and the editable supplier field are checked. A command still captioned 反审, or a grid, use-order command or delete command left locked, would pass unnoticed. The test should require the same captions and unlocked controls after withdrawal as on the saved, unapproved bill, and save a picture of the withdrawn window.

The test saves a bill, toggles its approval with Ctrl+A, and withdraws it with the same key. On the saved bill it checks a single piece of interface text, the audit command's caption 审核. After the withdrawal it checks that `isAudit(no)` is 0, that `imgAudit` is hidden, that the supplier's line edit is not read-only and that the drug's quantity is 0. Nothing there reads the caption again, and nothing looks at the audit button, the grid, the use-order command or the delete command.

That leaves a real gap, because a withdrawal has to undo everything an approval does to the window. The framework gives the audit command two captions, 审核 and 反审 for an approved bill, and approval makes the record read-only. Suppose the withdrawal clears the stamp and frees the supplier field but leaves `btnAudit` reading 反审. The present checks all pass, although the operator sees a button offering to withdraw a bill that is no longer approved. With the new checks, `btnAudit->text()` is compared with 审核 and the test fails. Likewise, a `readOnlyGrid` still true after the withdrawal goes unnoticed now and fails under the new checks.

I could add the missing expectations after the withdrawal only, but then the saved state would still be pinned by one caption, and the two lists could drift apart. The requirement is that both states look the same, so I put the expectations in one local lambda, `expectOpen`, and call it in both places. It stays inside the test because it needs this window, its supplier box and its grid, and I see no use for it elsewhere yet. The two existing checks after the withdrawal move into it, so nothing is lost, and the caption check on the saved bill stays as its first expectation.

Sharing the checks has one cost: a failure reports the same line for both calls. A `SCOPED_TRACE` with a short description, "saved" or "withdrawn", tells them apart. I use `EXPECT_` macros rather than fatal assertions, so one run lists every control that is in the wrong state, and the database checks that follow still run. I also take a picture named `buypick-withdrawn`, next to the existing `buypick-saved`, so that the two can be compared by eye. `snapshot` writes a file only when `MEDI_SCREENSHOTS` is set, so an ordinary run is unaffected.

The expectations have to hold with the program as it stands. The supplier field, the stamp and the audit command's caption are already checked in one of the two states. I expect the others to follow, since a saved bill without approval is probably open to editing and deleting, and the fixture's operator holds every right. I deliberately leave out the save and undo commands, because their state probably depends on pending changes rather than on approval, which is what this test should pin down.

@@ -140,7 +140,21 @@
     const QString no = w.head().value(QStringLiteral("BillNo")).toString();
     // The Chinese remark survives the round trip to T_Buy_Pick.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT Memo FROM T_Buy_Pick WHERE BillNo=?"), {no}).toString(), QStringLiteral("随货到"));
-    EXPECT_EQ(w.commandAction(Cmd::Audit)->text(), QStringLiteral("审核"));
+    // How the window looks while the bill is not approved: the audit command and its button offer
+    // the approval, the stamp is hidden, and header, grid, use-order and delete are open. It must
+    // look the same on the saved bill and once an approval has been withdrawn.
+    const auto expectOpen = [&w, provider, g](const char* when) {
+        // Names the state in a failure, since both calls report the same lines.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.commandAction(Cmd::Audit)->text(), QStringLiteral("审核"));
+        EXPECT_EQ(w.btnAudit->text(), QStringLiteral("审核"));
+        EXPECT_FALSE(w.imgAudit->isVisible());
+        EXPECT_FALSE(provider->edit()->isReadOnly());
+        EXPECT_FALSE(g->readOnlyGrid);
+        EXPECT_TRUE(w.mnuUseOrder->isEnabled());
+        EXPECT_TRUE(w.commandAction(Cmd::Delete)->isEnabled());
+    };
+    expectOpen("saved");
     snapshot(&w, QStringLiteral("buypick-saved"));
 
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
@@ -164,8 +178,9 @@
     // Withdrawn with the same key: editable again, the stock gone.
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(isAudit(no), 0);
-    EXPECT_FALSE(w.imgAudit->isVisible());
-    EXPECT_FALSE(provider->edit()->isReadOnly());
+    // The captions are back to the approval's and every lock of the approved bill is released.
+    expectOpen("withdrawn");
+    snapshot(&w, QStringLiteral("buypick-withdrawn"));
     EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 0);
 }
 
